Removing dead particle batches, giving still batches their room in `particles_` and producing views for the renderer each carry duplicated logic. Removal has two separate packing paths, and `liveParticles()` builds a view in two nearly identical loops, blending size and colour again for each particle although a batch shares one age. `storeStill()` also copies leading batches onto themselves, which `std::copy_backward` does not permit. Rework these three parts so that each has one path and repeats no work within a batch. Live particles, their order, counts and appearance must stay exactly as they are.

The comment at the top of the file sets the rule that matters here: `batches_`, `particles_`, `count_` and `stillBatches_` describe the same particles, and a still batch has no entries in `particles_`. Any code that walks the batches while keeping an index into `particles_` has to respect that rule. `removeDead()` writes it out twice, once for `frontStored` and once for `stored`. `storeStill()` has its own version, and `liveParticles()` handles it with a separate branch.

`removeDead()` has two ways of doing one job. It first measures the run of dead batches at the front. If that run contains every dead batch, it erases the front of both vectors. Otherwise it packs both lists in place, batch by batch. The two paths must agree on order, on `count_` and on `stillBatches_`, so any change to the bookkeeping has to be made correctly in both.

The packing path also does more copying calls than it needs. Take stored batches of 3, 2, 2, 2 and 4 particles, with the first and the last dead. Here `front` is 1 and `dead` is 2, so the fast path does not apply. The three live batches are then moved by three `std::copy` calls: from index 3 to 0, from 5 to 2 and from 7 to 4. Their six entries are contiguous, so a single copy from 3 to 0 gives the same result.

That suggests one algorithm instead of two: survivors move down in runs, and a run ends only at a dead batch. With batches of 3, 2 and 4 and the first one dead, the present fast path erases three entries. The run version sets `run` to 3 and, after the loop, copies the six entries from index 3 to index 0 in one call. With the middle batch dead instead, the first three entries stay put and the last four move from index 5 to index 3, just as they do today. The common case still costs one move of the particles, so a special path for it is no longer worth keeping.

I considered keeping the fast path and merging runs only in the general one. That would leave the duplication in place and gain little. The `erase` on `batches_` does become an element-by-element assignment of small structs, but the general path already does that, and there are normally far fewer batches than particles.

The case where everything is dead still goes to `clear()`. Today it is recognised by `front == batches_.size()`. `dead` is the number of batches at or past their lifetime, and the present code already relies on that when it tests `front == dead`. So `dead == batches_.size()` is the same condition without the scan. The final check that empties `moves_` when `count_` is 0 stays where it is.

Inside the loop the order of operations matters, because `b` refers to an element of the vector being packed. Writing `batches_[kept++] = b` only touches an index at or below the current one, and `stored` is read before that write. When a dead batch is met, the run is closed at `read` before `run` jumps past the dead entries. If two dead batches follow each other, the run between them is empty and `write` does not change. A dead still batch has zero stored entries, so it splits a run without leaving a gap, which is harmless.

`storeStill()` has a more concrete fault. It walks all batches from the back and calls `std::copy_backward` for each moving one. Take the example in its own comment: 2 moving, 3 still, 4 moving. The last four entries go from index 2 to 5 and the three defaults fill 2 to 4. At that point `stored` and `write` are both 2, so the first batch copies the range from 0 to 2 with a destination end of 2. The standard forbids a destination end that lies after the first element and up to and including the end of the source. In practice this probably becomes a harmless `memmove` onto itself, but it is still undefined behaviour and wasted work.

The cure is to stop once no still batch is left. The distance between `write` and `read` is always the total size of the still batches not yet reached. While `stillBatches_` is above zero, the destination therefore lies strictly behind the source, and `std::copy_backward` is valid. When it reaches zero, everything in front is already in place. In the example the loop handles the four and the three and then ends, leaving the first two untouched. Skipping equal ranges with an `if` would also be correct, but it would keep walking batches that need nothing.

The summing loop at the start of `storeStill()` can go as well. Once every batch has its entries, `particles_` holds exactly one per live particle, and `count_` is that number by the invariant in the opening comment. For the example that is 9, the same as six stored entries plus three still ones. Lowering `stillBatches_` as each still batch is filled brings it to 0 by the end, where the present code assigns 0 outright.

In `liveParticles()` the two loops differ only in where the particle comes from. Both compute `lerp` for size and colour inside the loop, although `t` depends only on the batch. For a batch of 50 particles at `t` 0.5, with sizes from 0.2 to 0.6 and a scale of 2, the present code blends the colour fifty times and computes 0.4 times 2 fifty times. Working out size and colour once per batch leaves the transform and the scale factor for each particle. The factor must stay there, because in world space `sizeScale` belongs to the particle. The multiplication keeps its order, so the size is still about 0.8 and the arithmetic is unchanged.

For a still batch all views are equal, so one view of a default `Particle` can be inserted `b.count` times. The loop over stored entries then runs zero times and `p` stays where it is. `RenderView` passes a vector that this function appends to, so I keep appending and do not clear it. I also leave out an exact `reserve`, since calling that for one system after another could force a reallocation each time.

The count of a batch's entries goes into one small function in the anonymous namespace next to `anyAlive`. `Batch` is a private nested type, so a free function there cannot name it. A template that deduces the type avoids this without touching the header. A private member function would read slightly better, but it would need a declaration in the header for something only this file uses.

Tests should pin down equivalence, since callers must notice nothing. One case should give batches different lifetimes so that a dead one lies between live ones, and check the count and the order of the views. Another should let a culled system move after emitting still batches both before and after moving ones, then check that the earlier particles keep their positions and the still ones start from the origin. A third should append to a vector that already has elements, in both world and local space, and compare size and colour with the blended values.

@@ -5,7 +5,7 @@
  * course by step number, so play(), clear() and liveParticles() call settle() first to turn it
  * into real batches and clock values. batches_, particles_, count_ and stillBatches_ describe the
  * same particles and must change together: particles_ follows batch order and has no entries for
- * still batches.
+ * still batches; storedCount() says how many a batch has.
  */
 #include "engine/ParticleSystem.h"
 
@@ -71,6 +71,13 @@
 }
 
 namespace {
+
+// The entries a batch has in particles_: one for each particle, or none while it is still. A
+// template because Batch is private to ParticleSystem and cannot be named here.
+template <class B>
+std::size_t storedCount(const B& batch) {
+    return batch.still ? 0 : batch.count;
+}
 
 bool anyAlive(const GameObject& o) {
     for (const auto& c : o.components())
@@ -280,71 +287,58 @@
         count_ -= b.count;
         if (b.still) --stillBatches_;
     };
-    // Mostly the oldest emissions are the ones ending: a run at the front,
-    // which leaves in one move.
-    std::size_t front = 0, frontStored = 0;
-    while (front < batches_.size() && batches_[front].age >= batches_[front].lifetime) {
-        if (!batches_[front].still) frontStored += batches_[front].count;
-        ++front;
-    }
-    if (front == batches_.size()) {  // all of them: a burst played out
+    if (dead == batches_.size()) {  // all of them: a burst played out
         clear();
         return;
     }
-    if (front == dead) {
-        for (std::size_t i = 0; i < front; ++i) leaves(batches_[i]);
-        particles_.erase(particles_.begin(), particles_.begin() + static_cast<std::ptrdiff_t>(frontStored));
-        batches_.erase(batches_.begin(), batches_.begin() + static_cast<std::ptrdiff_t>(front));
-        if (count_ == 0) moves_.clear();
-        return;
-    }
-    // Dead batches lie behind live ones, as can happen after the lifetime setting changed, so both
-    // lists are packed in place. With stored batches of 3, 2 and 4 and the middle one dead, the
-    // last four move from index 5 to index 3.
-    std::size_t read = 0, write = 0, kept = 0;
+    // Both lists are packed in place. The surviving particles move in runs that end only at a dead
+    // batch, so when the oldest emissions are the ones ending, as is usual, the rest moves at once.
+    // With stored batches of 3, 2 and 4 and the middle one dead, the last four move from index 5
+    // to index 3.
+    Particle* const data = particles_.data();
+    std::size_t read = 0, write = 0, run = 0, kept = 0;
+    auto endRun = [&] {
+        if (write != run) std::copy(data + run, data + read, data + write);
+        write += read - run;
+    };
     for (const Batch& b : batches_) {
-        const std::size_t stored = b.still ? 0 : b.count;
+        const std::size_t stored = storedCount(b);
         if (b.age < b.lifetime) {
-            if (write != read)
-                std::copy(particles_.begin() + static_cast<std::ptrdiff_t>(read),
-                          particles_.begin() + static_cast<std::ptrdiff_t>(read + stored),
-                          particles_.begin() + static_cast<std::ptrdiff_t>(write));
-            write += stored;
             batches_[kept++] = b;
         } else {
+            endRun();
+            run = read + stored;  // the next run starts behind the dead
             leaves(b);
         }
         read += stored;
     }
+    endRun();
     particles_.resize(write);
     batches_.resize(kept);
     if (count_ == 0) moves_.clear();
 }
 
 void ParticleSystem::storeStill() {
-    // From the back, so each batch's particles move once.
-    std::size_t stored = particles_.size(), total = stored;
-    for (const Batch& b : batches_)
-        if (b.still) total += b.count;
-    particles_.resize(total);
+    // From the back, so each batch's particles move once. Afterwards every live particle has its
+    // entry, count_ of them.
+    std::size_t read = particles_.size(), write = count_;
+    particles_.resize(write);
+    Particle* const data = particles_.data();
     // With batches of 2 moving, 3 still and 4 moving, 6 entries grow to 9: the last four move from
-    // index 2 to 5, and default particles fill 2 to 4.
-    std::size_t write = total;
-    for (auto b = batches_.rbegin(); b != batches_.rend(); ++b) {
+    // index 2 to 5, and default particles fill 2 to 4. The first two are in their place already:
+    // the walk ends once no still batch is left.
+    for (auto b = batches_.rbegin(); stillBatches_ > 0; ++b) {
+        const std::size_t stored = storedCount(*b);
+        read -= stored;
+        write -= b->count;
         if (b->still) {
-            write -= b->count;
-            std::fill(particles_.begin() + static_cast<std::ptrdiff_t>(write),
-                      particles_.begin() + static_cast<std::ptrdiff_t>(write + b->count), Particle{});
+            std::fill_n(data + write, b->count, Particle{});
             b->still = false;
+            --stillBatches_;
         } else {
-            stored -= b->count;
-            write -= b->count;
-            std::copy_backward(particles_.begin() + static_cast<std::ptrdiff_t>(stored),
-                               particles_.begin() + static_cast<std::ptrdiff_t>(stored + b->count),
-                               particles_.begin() + static_cast<std::ptrdiff_t>(write + b->count));
-        }
-    }
-    stillBatches_ = 0;
+            std::copy_backward(data + read, data + read + stored, data + write + stored);
+        }
+    }
 }
 
 void ParticleSystem::catchUp() const {
@@ -381,26 +375,20 @@
     const Particle* p = particles_.data();
     for (const Batch& b : batches_) {
         const float t = std::clamp(b.age / b.lifetime, 0.0f, 1.0f);
-        if (b.still) {
-            // A still batch has no entries to read, so p does not advance; one default particle
-            // serves for its whole count.
-            const Particle atRest{};
-            for (std::uint32_t i = 0; i < b.count; ++i) {
-                ParticleView v;
-                v.position = world.apply(Vec3{atRest.position, atRest.z});
-                v.size = lerp(settings_.startSize, settings_.endSize, t) * (settings_.worldSpace ? atRest.sizeScale : scale);
-                v.color = lerp(settings_.startColor, settings_.endColor, t);
-                out.push_back(v);
-            }
-            continue;
-        }
-        for (const Particle* end = p + b.count; p != end; ++p) {
+        // A batch has one age and one lifetime, so its particles share these.
+        const float size = lerp(settings_.startSize, settings_.endSize, t);
+        const Color color = lerp(settings_.startColor, settings_.endColor, t);
+        const auto view = [&](const Particle& particle) {
             ParticleView v;
-            v.position = world.apply(Vec3{p->position, p->z});
-            v.size = lerp(settings_.startSize, settings_.endSize, t) * (settings_.worldSpace ? p->sizeScale : scale);
-            v.color = lerp(settings_.startColor, settings_.endColor, t);
-            out.push_back(v);
-        }
+            v.position = world.apply(Vec3{particle.position, particle.z});
+            v.size = size * (settings_.worldSpace ? particle.sizeScale : scale);
+            v.color = color;
+            return v;
+        };
+        // A still batch has no entries to read, so p does not advance; the view of one default
+        // particle serves for its whole count.
+        if (b.still) out.insert(out.end(), b.count, view(Particle{}));
+        for (const Particle* const end = p + storedCount(b); p != end; ++p) out.push_back(view(*p));
     }
 }
 
